The random tests compare the prime implicants of a function with brute force by number only, and they never check the essential split. A walk that lists a wrong cube, or the same cube twice, would pass as long as the total agrees, and so would a prime filed on the wrong side. On random functions, the listed primes and both sides of the split should be checked cube by cube against the truth table, and the method 2 cover should be shown to hold every essential prime. The brute-force reference needs small cases worked out by hand.

The random test for the prime implicants builds a function, asks `Prime_implicant_count` for a number, and compares it with what `brute_force_primes` finds by trying every cube over the used variables. It then runs `Bdd_prime_implicants` and compares the returned count with the same number. Both comparisons are between integers. What is actually written into the `primes` vector is never looked at there.

That is a weak check for a function whose result is a list. Take x.y + not x.z, whose primes are x.y, not x.z and y.z. If the walk returned x.y, y.z and y.z again, the count would still be 3 and the check would pass. The random rounds are where such a mistake would be most likely to surface, because their sums of cubes overlap heavily.

The split made by `Bdd_essential_implicants` has even less behind it. In the cyclic case the test checks that `ne` is 0 and `nr` is 6, but not that the six others are the six primes just listed. In the case with overlapping primes, the two others are named, while the comment's claim about which two are essential rests on a count. The random test does not call the split at all.

The cause sits in the reference. `brute_force_primes` works out exactly which cubes are prime, since its last loop decides this for each base 3 code, and then reduces the answer to `primes += prime`. The information needed for a full comparison is already computed and thrown away. So I want that function to return the cubes themselves and let the caller take the size when it only needs a number.

For the form of a cube I keep the one `as_cube` produces and `cube_inside` reads: one entry per variable, 0 or 1 for a literal and 2 for an absent variable. The digits of a base 3 code have the same meaning, so the conversion is direct. The one difference is that the codes run over the used variables only, whereas a product read back from the diagram has an entry for every variable. I therefore pass `nvars`, start each cube with 2 everywhere, and write the digits at the places that `vars` names.

I hold these cubes in a `std::set`. No caller should depend on the order in which the walk lists primes over random functions, and a set gives equality without one. A set would also hide a repeated product, so the helper that reads a product list checks that each insertion is new. It reports a product that is not a cube in the same way.

An alternative is to rebuild each brute-force cube as a `bdd` and compare handles. I prefer to go from the diagram to the table, because `table` reads the nodes directly and involves no operator of the manager. Building the expected cubes with `Bdd_and` would make the reference depend on the code it is meant to judge, and would add nodes to the manager under test.

Essential primes follow from the definition: a prime is essential when some true point of the function lies in it and in no other prime. With the full prime list at hand, I go through the true points, count the primes that hold each one, and keep the prime when the count is 1. This needs a test for a point inside a cube, which `cube_inside` currently spells out in its inner loop. I move that test into a function of its own, and `cube_inside` still returns false exactly when some point of the cube is not a true point.

A worked example helps here. For x.y + not x.z with x as bit 0, y as bit 1 and z as bit 2, the table is 0, 0, 0, 1, 1, 0, 1, 1. Today `brute_force_primes` returns 3 for it. With the new return value it gives {1, 1, 2}, {0, 2, 1} and {2, 1, 1}. Point 3 lies only in the first and point 4 only in the second, while points 6 and 7 each lie in two primes. The essential primes are therefore the first two, and y.z is left on the other side.

Since the reference now carries more weight, it deserves a test that does not involve the manager. I pin down that example, and also the function that is true unless all three variables are equal, whose table is 0 at points 0 and 7 and 1 elsewhere. The second has six primes and no essential one, so it exercises the branch where every true point has several holders.

Constants need care. The present line skips the walk when `Bdd_is_tautology(f)` holds, while the comparison of `Prime_implicant_count` runs in every round. I keep both behaviours: the count comparison stays ahead of the guard, and the listing and the split come after it. The counts are asserted before the lists are read, so a wrong count cannot send the helper past the end of a vector.

In the fixed cases, a small fixture helper checks that the two sides of the split, put together, are a permutation of the primes. I do not compare order there, since the partition is the property of interest. I also want a fixed case with a single essential prime among many others. Two blocks of the not-all-equal kind, taken together, have 36 primes, and every point where they hold lies in at least two of them. Or-ing in a fresh variable `u` adds one prime, and it is essential because it alone holds the points where the blocks fail. The expected split is 1 and 36.

Method 2 can be tied to the same reference. The random cover test already checks that its products are prime and that together they cover the function. Any cover made of primes must contain each essential prime, because nothing else reaches that prime's own point. I can therefore require this without knowing how the remaining products are chosen. I make no such demand on methods 0, 1 and 3, since the argument needs products known to be prime.

The cost stays modest. The count test reads tables of 1024 points and walks at most 3^8 = 6561 cubes per round, which it already does, and the extra work is one table per listed product. The cover test goes up to 8 variables, so its tables have at most 256 points. Every existing check keeps its strength, and the additions only say more about which cubes are meant.

@@ -1,8 +1,10 @@
-// Sum-of-products covers: the three methods, the prime implicants and their
-// essential split, and the limits.
+// Sum-of-products covers: the four methods, the prime implicants and their
+// essential split (by hand and against truth tables), and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "bdd/bddpp.h"
@@ -26,6 +28,21 @@
   bdd n(const bdd& f) { return m.Bdd_not(f); }
   bdd a(const bdd& f, const bdd& g) { return m.Bdd_and(f, g); }
   bdd o(const bdd& f, const bdd& g) { return m.Bdd_or(f, g); }
+
+  // Each prime implicant of f must be on exactly one side of the split.
+  void expect_split_of_the_primes(const bdd& f)
+  {
+    std::vector<bdd> primes, essential, other;
+    const int np = m.Bdd_prime_implicants(f, primes);
+    int ne = -1, nr = -1;
+    m.Bdd_essential_implicants(f, &ne, essential, &nr, other);
+    ASSERT_GE(ne, 0);
+    ASSERT_GE(nr, 0);
+    ASSERT_EQ(ne + nr, np);
+    std::vector<bdd> both(essential.begin(), essential.begin() + ne);
+    both.insert(both.end(), other.begin(), other.begin() + nr);
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), primes.begin()));
+  }
 
   std::vector<bdd> sop(const bdd& f, int method)
   {
@@ -137,6 +154,7 @@
   m.Bdd_essential_implicants(f, &ne, essential, &nr, other);
   EXPECT_EQ(ne, 0);
   EXPECT_EQ(nr, 6);
+  expect_split_of_the_primes(f);
   EXPECT_EQ(sop(f, 2), (std::vector<bdd>{a(x, n(z)), a(n(x), y), a(n(y), z)}));
 }
 
@@ -152,6 +170,7 @@
   ASSERT_EQ(nr, 2);
   EXPECT_EQ(other[0], a(x, n(z)));
   EXPECT_EQ(other[1], a(x, n(y)));
+  expect_split_of_the_primes(f);
   EXPECT_EQ(sop(f, 2), (std::vector<bdd>{a(y, n(z)), a(n(y), z), a(x, n(z))}));
 }
 
@@ -315,28 +334,49 @@
   return count == (1u << free_vars);
 }
 
+// Cubes by their literals, as as_cube writes them.
+using cube_set = std::set<std::vector<int>>;
+
+// Whether the point (an assignment) lies in the cube.
+bool cube_holds(const std::vector<int>& lits, unsigned point)
+{
+  for (size_t v = 0; v < lits.size(); v++)
+    if (lits[v] != 2 && static_cast<int>(point >> v & 1) != lits[v]) return false;
+  return true;
+}
+
 bool cube_inside(const std::vector<int>& lits, const std::vector<int>& f)
 {
-  for (unsigned i = 0; i < f.size(); i++) {
-    bool in = true;
-    for (size_t v = 0; v < lits.size(); v++)
-      if (lits[v] != 2 && static_cast<int>(i >> v & 1) != lits[v]) in = false;
-    if (in && !f[i]) return false;
-  }
+  for (unsigned i = 0; i < f.size(); i++)
+    if (!f[i] && cube_holds(lits, i)) return false;
   return true;
+}
+
+// The first count products of list, read from their nodes. Each must be a
+// cube, and none may come twice.
+cube_set cubes_of(const bddpp_manager& m, const std::vector<bdd>& list, int count, int nvars)
+{
+  cube_set cubes;
+  for (int p = 0; p < count; p++) {
+    std::vector<int> lits;
+    EXPECT_TRUE(as_cube(table(m, list[p], nvars), nvars, lits)) << "product " << p << " is not a cube";
+    EXPECT_TRUE(cubes.insert(lits).second) << "product " << p << " comes twice";
+  }
+  return cubes;
 }
 
 // The prime implicants of a function by trying every cube over its
 // variables vars: cubes are numbered in base 3 (digit 2: variable absent),
 // and a cube is an implicant when it is a true point or both its halves on
-// its first absent variable are implicants.
-int64_t brute_force_primes(const std::vector<int>& f, const std::vector<int>& vars)
+// its first absent variable are implicants. The primes are returned with one
+// literal for each of the nvars variables, those outside vars being absent.
+cube_set brute_force_primes(const std::vector<int>& f, int nvars, const std::vector<int>& vars)
 {
   const int n = static_cast<int>(vars.size());
   std::vector<int> power(n + 1, 1);
   for (int v = 0; v < n; v++) power[v + 1] = 3 * power[v];
   std::vector<char> implicant(power[n]);
-  int64_t primes = 0;
+  cube_set primes;
   for (int code = 0; code < power[n]; code++) {
     int v = 0;
     while (v < n && code / power[v] % 3 != 2) v++;
@@ -354,9 +394,46 @@
       const int digit = code / power[v] % 3;
       if (digit != 2) prime = !implicant[code + (2 - digit) * power[v]];
     }
-    primes += prime;
+    if (!prime) continue;
+    std::vector<int> lits(nvars, 2);
+    for (int v = 0; v < n; v++) lits[vars[v]] = code / power[v] % 3;
+    primes.insert(lits);
   }
   return primes;
+}
+
+// Those of the prime implicants of f that hold a true point no other one holds.
+cube_set essential_primes(const cube_set& primes, const std::vector<int>& f)
+{
+  cube_set essential;
+  for (unsigned i = 0; i < f.size(); i++) {
+    if (!f[i]) continue;
+    const std::vector<int>* holder = nullptr;
+    int holders = 0;
+    for (const std::vector<int>& lits : primes) {
+      if (!cube_holds(lits, i)) continue;
+      holder = &lits;
+      holders++;
+    }
+    if (holders == 1) essential.insert(*holder);
+  }
+  return essential;
+}
+
+TEST(TruthTablePrimes, AgreeWithFunctionsWorkedOutByHand)
+{
+  // Variables x, y, z are bits 0, 1, 2 of a point.
+  const std::vector<int> vars{0, 1, 2};
+  // x.y + not x.z: the consensus y.z is prime but not essential.
+  const std::vector<int> consensus{0, 0, 0, 1, 1, 0, 1, 1};
+  const cube_set primes = brute_force_primes(consensus, 3, vars);
+  EXPECT_EQ(primes, (cube_set{{1, 1, 2}, {0, 2, 1}, {2, 1, 1}}));
+  EXPECT_EQ(essential_primes(primes, consensus), (cube_set{{1, 1, 2}, {0, 2, 1}}));
+  // Not all three equal: every true point lies in two of the six primes.
+  const std::vector<int> cyclic{0, 1, 1, 1, 1, 1, 1, 0};
+  const cube_set six = brute_force_primes(cyclic, 3, vars);
+  EXPECT_EQ(six.size(), 6u);
+  EXPECT_TRUE(essential_primes(six, cyclic).empty());
 }
 
 TEST(PrimeImplicantCount, EqualsTheCubesThatCannotGrow)
@@ -384,10 +461,30 @@
     const int32_t nodes_before = m.next_number;
     const int64_t count = m.Prime_implicant_count(f);
     EXPECT_EQ(m.next_number, nodes_before);
-    EXPECT_EQ(count, brute_force_primes(table(m, f, nvars), used));
-    // The implicant walk ends with the same primes.
+    const std::vector<int> truth = table(m, f, nvars);
+    const cube_set want = brute_force_primes(truth, nvars, used);
+    EXPECT_EQ(count, static_cast<int64_t>(want.size()));
+    if (m.Bdd_is_tautology(f)) continue;
+
+    // The implicant walk ends with the same primes, cube by cube.
     std::vector<bdd> primes;
-    if (!m.Bdd_is_tautology(f)) EXPECT_EQ(m.Bdd_prime_implicants(f, primes), count);
+    const int np = m.Bdd_prime_implicants(f, primes);
+    ASSERT_EQ(np, count);
+    EXPECT_EQ(cubes_of(m, primes, np, nvars), want);
+
+    // The split puts on the essential side the primes with a point of their
+    // own, and the rest on the other.
+    const cube_set want_essential = essential_primes(want, truth);
+    cube_set want_other;
+    for (const std::vector<int>& lits : want)
+      if (want_essential.count(lits) == 0) want_other.insert(lits);
+    std::vector<bdd> essential, other;
+    int ne = -1, nr = -1;
+    m.Bdd_essential_implicants(f, &ne, essential, &nr, other);
+    ASSERT_EQ(ne, static_cast<int>(want_essential.size()));
+    ASSERT_EQ(nr, static_cast<int>(want_other.size()));
+    EXPECT_EQ(cubes_of(m, essential, ne, nvars), want_essential);
+    EXPECT_EQ(cubes_of(m, other, nr, nvars), want_other);
   }
 }
 
@@ -403,6 +500,25 @@
     f = m.Bdd_and(f, m.Bdd_not(equal));
   }
   return f;
+}
+
+TEST(EssentialSplit, FindsTheOneEssentialPrimeAmongCyclicOnes)
+{
+  // Two blocks have 36 primes, none essential. A variable added to them is a
+  // prime of its own, the only one to hold the points where the blocks fail.
+  bddpp_manager m;
+  bdd blocks = not_all_equal_blocks(m, 2);
+  bdd u = m.New_var_last("u");
+  bdd f = m.Bdd_or(blocks, u);
+  std::vector<bdd> essential, other;
+  int ne = -1, nr = -1;
+  m.Bdd_essential_implicants(f, &ne, essential, &nr, other);
+  ASSERT_EQ(ne, 1);
+  EXPECT_EQ(essential[0], u);
+  EXPECT_EQ(nr, 36);
+  std::vector<bdd> products;
+  const int count = m.Bdd_sop(f, products, 2);
+  EXPECT_EQ(std::count(products.begin(), products.begin() + count, u), 1);
 }
 
 TEST(PrimeImplicantCount, ImplicantLimitIsKnownBeforeTheWalk)
@@ -471,6 +587,15 @@
         }
       }
       EXPECT_EQ(covered, want);
+      if (method == 2) {
+        // a cover by primes cannot do without any essential one
+        std::vector<int> all;
+        for (int v = 0; v < nvars; v++) all.push_back(v);
+        const cube_set products = cubes_of(m, list, count, nvars);
+        const cube_set essential = essential_primes(brute_force_primes(want, nvars, all), want);
+        for (const std::vector<int>& lits : essential)
+          EXPECT_EQ(products.count(lits), 1u) << "an essential prime is left out";
+      }
       if (method == 3) {
         // irredundant: each product covers a point that no other product covers
         for (int p = 0; p < count; p++) {
